The table view loses track of event table slots when two shown files have the same path, for instance one trace listed by two open projects. After some other trace is removed, both files end up with the same slot number, so removing one can delete the other's trace. When a file has vanished, the slot deleted for it can also be the one of a shown file with that path.

Shown files should keep their own slots through removals, even if their path has changed since they were added. A file whose slot is gone should count as having none.

The view records, in eventTableIndex of each shown file, which slot of the event table control holds that file's trace. Deleting a slot moves later traces down, so the record has to be corrected after every deletion. FindSlotsAgain does this today from names alone: for each file in shown_ it walks the control's slots and takes the first one whose name equals the file's path, ignoring case.

That is right as long as paths are unique in the list. It goes wrong as soon as two listed files have the same path, because the search starts at slot 0 for both and stops at the same slot. Nothing in the loop notes that a slot already belongs to another file, and the number the file held before is not consulted at all.

Take files A and B, both with path p, in slots 0 and 2, and a file C with path q in slot 1. Removing C leaves the control with the names p and p. The present loop gives A slot 0 and B slot 0, although B's trace is in slot 1. If B is removed next, RemoveTraceFile calls DeleteTrace with 0 and A's trace disappears. The remaining slot holds B's trace, and A is then matched to it by name.

DropSlotOf has the same weakness from the other side. It gets only the path of a file whose object may be gone, and it deletes the first slot with that name. If a live file with path p is in slot 0 and the vanished one was in slot 1, the live file's slot is deleted. The live file then finds the leftover slot, which was handed to the control for a trace that may no longer exist. The control's interface says that a handle given to it must outlive its use, so this is worse than a wrong row in a table.

There is a third gap in the same loop. When no name matches, the file simply keeps its old number. Suppose a file in slot 2 has had its path changed since it was added, and slot 0 is deleted. Only slots 0 and 1 remain, yet the file still says 2. A file whose slot has really gone also keeps a number, which may by then belong to someone else.

The information needed to do better is already there. At the moment of deletion I know which slot goes, so every listed file with a higher number moves down by one, and a listed file with exactly that number has lost its slot. I put this into a small file-local function, DeleteSlot, which both removal paths use. It compares the trace count before and after DeleteTrace and leaves the numbers alone if the count has not dropped, because then nothing has moved.

I considered relying on that arithmetic alone and dropping the names. I keep the names as a check, because they let the view recover if the control ever orders its traces differently from what I expect. So FindSlotsAgain first confirms each file whose numbered slot bears its path and marks that slot as taken. Files that are not confirmed then look for the first slot of their name that nobody has taken. If there is none, a file keeps its number provided that slot exists and is free, and otherwise gets -1.

In the first example this gives the right result. Deleting slot 1 lowers B from 2 to 1, A stays at 0, and both numbers are confirmed because both slots are named p. Removing B then deletes slot 1 and A's trace stays. In the renamed case the file goes from 2 to 1. No slot bears its new path, but slot 1 exists and is free as long as the other file is confirmed in slot 0, so the number stands.

For DropSlotOf I mark the slots that the files in shown_ are numbered with, and delete the first slot with the given path that is not among them. With the live file in slot 0 and the vanished one in slot 1, slot 1 is deleted. If every slot with that name belongs to a listed file, nothing is deleted, since the vanished file evidently has no slot left of its own. This reads eventTableIndex of the listed files, so the vanished file must already be off the list when the function runs. The present code relies on the same thing when it reads f->path, but it still deserves a check in PruneVanished.

I also need to allow for the control putting two files of the same path into one slot, which I have not confirmed either way. In that case both files hold the same number. The confirming pass does not refuse a slot that is already taken, so they go on sharing it. When that slot is deleted for one of them, DeleteSlot sets the other to -1 instead of leaving it a number that now means a different trace.

The value -1 is not new to the rest of the program: AddTraceFile already treats it as having no slot and hands the trace to the control again, and RemoveTraceFile skips the deletion for it. What is new is that a listed file can return to -1 after having had a slot, so the comment in AddTraceFile that says "no slot yet" has to say so. Code elsewhere that uses eventTableIndex probably copes already, since the control's wrapper answers -1 for the current trace when there is no window, but a quick search is worthwhile.

Reading the names once into a vector is a side benefit. The present loop asks the control for a name, and converts it, for every pair of file and slot until a match. With the vector, one pass of FindSlotsAgain asks for each slot's name once, which also makes the three steps readable, since they all work on the same snapshot. A removal still reads the control again after the deletion, as it must.

None of this needs a change to the class declaration. FindSlotsAgain and DropSlotOf keep their signatures, and the helpers take the table, the list or the names as arguments. The numbers that result for lists with distinct, unchanged paths are the same as before: the slot that bears the file's path. The order of the shown files is not touched either, only their slot numbers.

The tests should pin down the sequence with A, C and B, checking after the first removal that the two files with path p have different numbers, and after the second that the surviving slot is A's. Since both names are equal, the check should use the handle or the colour of the trace and not its name. Further cases are a vanished file in the higher of two slots with the same name, a file whose path changes before a lower slot is deleted, and a plain removal from three distinct paths, where the last file goes from 2 to 1 as it does today.

@@ -1,13 +1,17 @@
 /*
  * Keeps a list of shown trace files in step with the slots of the event table control and turns
  * update bits into page refreshes and tab changes. Adding a file loads it if needed, gives it a
- * slot and moves it to the front of the list; removing one deletes its slot and looks up the
- * others' slots again, as their numbers may have moved. PagesToPlace supplies the pages that the
- * base class puts into tabs, while the duplicates page joins later through AddDuplicatesPage.
+ * slot and moves it to the front of the list; removing one deletes its slot and corrects the
+ * others' slot numbers, which are then checked against the names in the control. Files with the
+ * same path keep their own slots. PagesToPlace supplies the pages that the base class puts into
+ * tabs, while the duplicates page joins later through AddDuplicatesPage.
  */
 #include "views/TabView.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "views/GraphView.h"
 #include "views/ViewsShared.h"
@@ -20,6 +24,45 @@
 #include "viewbase/ViewHints.h"
 
 namespace kalviro {
+
+namespace {
+
+// The control's trace names in slot order, read once for all searches of one pass.
+std::vector<std::string> ReadSlotNames(const CEvtabulaX& table) {
+  std::vector<std::string> names;
+  const int16_t count = table.GetTraceCount();
+  for (int16_t i = 0; i < count; ++i) names.push_back(table.GetTraceNameByIndex(i).toStdString());
+  return names;
+}
+
+bool IsSlot(int32_t index, const std::vector<std::string>& names) {
+  return index >= 0 && static_cast<size_t>(index) < names.size();
+}
+
+// The first slot named path that is not taken, -1 for none. The comparison ignores case.
+int32_t FreeSlotNamed(const std::vector<std::string>& names, const std::vector<bool>& taken,
+                      const std::string& path) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!taken[i] && StrICmp(names[i], path) == 0) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Deletes a slot and lets the numbers of the shown files follow: those above it go down by one,
+// and a file that shared the slot has none any more. With slots 0, 1 and 2, deleting 1 takes the
+// last file's index from 2 to 1. If the control kept the trace, no number changes.
+void DeleteSlot(CEvtabulaX& table, const std::deque<CKLFile*>& shown, int32_t slot) {
+  const int16_t before = table.GetTraceCount();
+  table.DeleteTrace(static_cast<int16_t>(slot));
+  if (table.GetTraceCount() >= before) return;
+  for (CKLFile* f : shown) {
+    if (f->eventTableIndex == slot)
+      f->eventTableIndex = -1;
+    else if (f->eventTableIndex > slot)
+      --f->eventTableIndex;
+  }
+}
+
+} // namespace
 
 CTabView::CTabView() : CShownTracesView(ViewKind::Table, kSection, kSlots), gridHost_(this) {
   SetGridHost(&gridHost_);
@@ -139,8 +182,8 @@
 bool CTabView::AddTraceFile(CKLFile* file) {
   if (!file) return false;
   CEvtabulaX& table = eventTablePage_.Table();
-  // An index of -1 means the file has no slot yet. A file that cannot be loaded is refused before
-  // the list or the control is changed.
+  // An index of -1 means the file has no slot, either not yet or because its slot is gone. A file
+  // that cannot be loaded is refused before the list or the control is changed.
   if (file->eventTableIndex == -1) {
     if (!EnsureTraceLoaded(file)) return false;
     file->LoadEvents(true);
@@ -177,7 +220,7 @@
   CEvtabulaX& table = eventTablePage_.Table();
   Unlist(file);
   if (file->eventTableIndex != -1) {
-    table.DeleteTrace(static_cast<int16_t>(file->eventTableIndex));
+    DeleteSlot(table, shown_, file->eventTableIndex);
     file->eventTableIndex = -1;
   }
   FindSlotsAgain();
@@ -185,27 +228,39 @@
   return true;
 }
 
-// The comparison ignores case, and the first matching slot is taken. With slots 0, 1 and 2,
-// deleting 1 moves the last trace, and its file's index goes from 2 to 1.
+// DeleteSlot has already moved the numbers; here the names in the control confirm or correct them.
 void CTabView::FindSlotsAgain() {
-  CEvtabulaX& table = eventTablePage_.Table();
-  const int16_t count = table.GetTraceCount();
-  for (CKLFile* f : shown_)
-    for (int16_t i = 0; i < count; ++i)
-      if (StrICmp(table.GetTraceNameByIndex(i).toStdString(), f->path) == 0) {
-        f->eventTableIndex = i;
-        break;
-      }
-}
-
-// Works from the path alone, because PruneVanished calls it for files whose objects may be gone.
+  const std::vector<std::string> names = ReadSlotNames(eventTablePage_.Table());
+  std::vector<bool> taken(names.size(), false);
+  // 1. A file whose slot bears its path keeps it, so files with the same path stay apart.
+  std::vector<CKLFile*> unconfirmed;
+  for (CKLFile* f : shown_) {
+    if (IsSlot(f->eventTableIndex, names) && StrICmp(names[f->eventTableIndex], f->path) == 0)
+      taken[f->eventTableIndex] = true;
+    else
+      unconfirmed.push_back(f);
+  }
+  // 2. The others take a free slot of their name. Without one, a file whose path has changed stays
+  // at its number while that slot is free; otherwise the file has no slot.
+  for (CKLFile* f : unconfirmed) {
+    int32_t slot = FreeSlotNamed(names, taken, f->path);
+    if (slot == -1 && IsSlot(f->eventTableIndex, names) && !taken[f->eventTableIndex])
+      slot = f->eventTableIndex;
+    f->eventTableIndex = slot;
+    if (slot != -1) taken[slot] = true;
+  }
+}
+
+// Knows the file by its path alone, because PruneVanished calls it for files whose objects may be
+// gone. Slots that belong to files still listed are left out, even when they bear the same path.
 void CTabView::DropSlotOf(const std::string& path) {
   CEvtabulaX& table = eventTablePage_.Table();
-  for (int16_t i = 0; i < table.GetTraceCount(); ++i)
-    if (StrICmp(table.GetTraceNameByIndex(i).toStdString(), path) == 0) {
-      table.DeleteTrace(i);
-      break;
-    }
+  const std::vector<std::string> names = ReadSlotNames(table);
+  std::vector<bool> owned(names.size(), false);
+  for (const CKLFile* f : shown_)
+    if (IsSlot(f->eventTableIndex, names)) owned[f->eventTableIndex] = true;
+  const int32_t slot = FreeSlotNamed(names, owned, path);
+  if (slot != -1) DeleteSlot(table, shown_, slot);
   FindSlotsAgain();
 }
 
